Reading partners and their open items into the tree costs more per row than it should. Ordinary cells are searched for by column name again in every row, and each item is fetched with its table's full set of fields although the tree uses only some of them. This adds up when a long list is read to its end for printing or export. Please make row reading cheaper for partners and items, including the re-read of a single item. Shown values, row order, row numbers and status pictures must stay exactly as they are.

The work per row sits in readRow, which runs once for every partner and once for every item. For each ordinary column of the wanted level it asks the Query for q.isNull(col.name) and, when the field is not null, asks again by name for the value itself. A filled ordinary cell therefore costs two searches by name and a picture cell costs one. The answer to those searches is the same for every row of one statement, so all but the first are wasted.

The partner query makes this easy to count. It selects six fields, PartnerNr, Name, StatusMahnen, MahnenNach, SKONTOTAGE and SKONTOSATZ, and StatusMahnen is probably the picture among them. With no null field, a row costs ten searches for the five ordinary cells, one for the picture and one more for the row key, which is twelve. For 100 partners that makes 1200 searches, although the six positions never change.

The item query adds a second cost. It says SELECT *, so every field of the item table is part of the result. The item record that the ledger code works with also has base-currency amounts, six VAT parts and bank fields, and readRow uses only the columns of the item level. Because the query ends in an ORDER BY, SQLite probably also has to carry those unused fields through its sort whenever no index supplies the order.

The Query class already has an answer to the first cost: it offers isNull, text, integer, money and date by place, meant for loops over many rows. The only question is how readRow learns the places. Its signature takes the query and the level, and it is declared in the header, so I want to leave it alone. Passing a vector of places would change that declaration, and keeping such a vector in the model would need a new member there.

A fixed convention avoids both. If every query given to readRow selects the columns of its level first and in the order of columns_, the place is just a running counter. readRow increments it for each column of the level and skips the other level's columns as it does today. The explicit select list that the convention needs is also what removes SELECT *, so one decision deals with both costs.

I considered calling columnIndex once per query and keeping SELECT *. That would remove the repeated searches, but the unused item fields would still be fetched, and the places would still have to reach readRow somehow. I also considered a cache inside readRow keyed by the query, but a Query is a short-lived local object, so its address is a poor key. The ordered list is simpler and holds no state.

The partner query already follows the convention, provided its six fields stand in the order of the partner columns in columns_. They carry the same names that the model uses, and I have checked the order against the constructor. So the text of that statement stays as it is, and a comment records that the order now matters. The row key is then field 0, the PartnerNr alias, and can be read as q.toInt(0).

For items I build the list in a small file-local function, ItemSelectOf, from the public Column entries and the side's table names. It puts the item columns first, then OP_Nr, then the partner key, and it reports the places of the last two. If the item level had just BelegDatum, Beleg and Status on the customer side, the list would be i.BelegDatum, i.Beleg, i.Status, i.OP_Nr, i.Debitor_Nr, with OP_Nr at place 3 and the partner key at place 4. A filled row of that shape costs seven searches by name today and one afterwards. The places follow from the list's length, so they stay right when one side has an extra column.

The one search that remains is for the picture. Query returns a blob by name only. I could take value(place) and convert it through a QVariant, but that relies on the conversion treating every stored form as blob does. Status pictures are matched by their bytes, so I prefer to keep q.blob(col.name) and accept one search per row. The counter still has to advance for a picture column, otherwise every later column would be read one place too early.

In readItems there is a smaller repetition of the same kind. The query orders by the partner key first, so one partner's items arrive together, yet each row looks its partner up in byKey. I keep a pointer to the current partner's items and look up again only when the number changes. For rows with the partner numbers 100000, 100000 and 100001, that is two lookups in place of three. The pointer stays valid because the loop only appends to the inner items vectors and never resizes partners.

The skip of an item whose partner is not on the page has to survive. When the lookup fails, the row is passed over before nr and items are assigned, so the two always describe the same partner. A later row is then either of that partner or triggers a new lookup. A null items pointer forces the lookup on the first row of each chunk, so the starting value of nr does not matter.

refreshItem has to move along with readRow. It also runs SELECT *, and with reading by place its first field would land in the first item column, whatever that field is. Using the same list there keeps the two item queries in step. The window calls refreshItem after the logic has written an item, so a mistake here would show up as wrong cells in just one row, which is easy to overlook.

Nothing changes in the filters, the bindings or the ORDER BY text, and the select list holds no parameters, so the placeholders of the key chunks keep their order. Null fields still leave an invalid value, because isNull is asked by place before the value is read. One difference exists in principle: an item column missing from the table now fails when the statement is prepared rather than when a row is read. In both cases the failure should be a DbError.

A test should compare values rather than speed. For both sides, it should load a partner with an item whose fields all differ and check every column by its name, because a shifted place then gives a visibly wrong cell. An item with some null fields belongs in the same test. After changing the item's row in the database, refreshItem should return true and every item column should show the new values. Several partners with several items each should also keep their itemsOf order, which covers the switch from one partner to the next.

@@ -22,6 +22,30 @@
 
 namespace {
 using C = OpenItemTreeModel::Column;
+
+// What a query over the items aliased i selects: the item columns first, in the order of the
+// model's columns as readRow reads them by place, then the item's number and its partner's.
+// Only these fields are fetched, not the whole item row.
+struct ItemSelect {
+    QString list;
+    int opNrPlace = 0;     // where OP_Nr stands in the list
+    int partnerPlace = 0;  // where the partner key stands in the list
+};
+
+ItemSelect ItemSelectOf(const std::vector<C>& columns, const OpenItemTables& t)
+{
+    QStringList parts;
+    for (const C& c : columns)
+        if (!c.partner)
+            parts << QStringLiteral("i.") + c.name;
+    ItemSelect s;
+    s.opNrPlace = int(parts.size());
+    parts << QStringLiteral("i.OP_Nr");
+    s.partnerPlace = int(parts.size());
+    parts << QStringLiteral("i.") + t.partnerKey;
+    s.list = parts.join(QStringLiteral(", "));
+    return s;
+}
 }
 
 // The fourth flag marks columns read from the partner table, the fifth those holding a status
@@ -79,30 +103,36 @@
 }
 
 // Fills only the columns of one level: a partner row has values in the six partner columns and an
-// item row in the others; the rest stay invalid, as do null fields.
+// item row in the others; the rest stay invalid, as do null fields. The query must select the
+// columns of that level first and in the order of columns_: they are read by place, so that no
+// row searches for them by name again.
 OpenItemTreeModel::Row OpenItemTreeModel::readRow(const Query& q, bool partner)
 {
     Row r;
     r.values.resize(columns_.size());
+    // The place in the query of the level's next column.
+    int next = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
         const Column& col = columns_[c];
         if (col.partner != partner)
             continue;
+        // A picture column takes up a place as well.
+        const int place = next++;
         if (col.icon) {
-            // A picture column stores its icon id, not the bytes.
+            // A picture column stores its icon id, not the bytes; Query gives blobs by name only.
             const int id = iconOf(q.blob(col.name));
             r.values[c] = id >= 0 ? QVariant(id) : QVariant();
             continue;
         }
-        if (q.isNull(col.name))
+        if (q.isNull(place))
             continue;
         switch (col.kind) {
         // Amounts are kept as their raw 64-bit integer; data() formats each value by its column's
         // kind.
-        case ColumnKind::Money: r.values[c] = QVariant::fromValue<qint64>(q.money(col.name).raw()); break;
-        case ColumnKind::Date: r.values[c] = q.date(col.name); break;
-        case ColumnKind::Integer: r.values[c] = QVariant::fromValue<qint64>(q.integer(col.name)); break;
-        default: r.values[c] = q.text(col.name);
+        case ColumnKind::Money: r.values[c] = QVariant::fromValue<qint64>(q.money(place).raw()); break;
+        case ColumnKind::Date: r.values[c] = q.date(place); break;
+        case ColumnKind::Integer: r.values[c] = QVariant::fromValue<qint64>(q.integer(place)); break;
+        default: r.values[c] = q.text(place);
         }
     }
     return r;
@@ -184,6 +214,8 @@
     if (v.sortColumn >= 0 && columns_[size_t(v.sortColumn)].partner && !columns_[size_t(v.sortColumn)].icon)
         order = QLatin1Char('(') + GridSortSql(columnSql(v.sortColumn, true), columns_[size_t(v.sortColumn)].kind) +
                 (v.sortOrder == Qt::DescendingOrder ? QStringLiteral(") DESC, ") : QStringLiteral("), ")) + order;
+    // The fields stand in the order of the partner columns in columns_, because readRow reads them
+    // by place.
     Query q(db, QStringLiteral("SELECT p.%1 AS PartnerNr, %3 AS Name, p.StatusMahnen, p.MahnenNach, p.SKONTOTAGE, p.SKONTOSATZ FROM %2 p")
                         .arg(t.partnerKey, t.partners, OpenItemPartnerNameSql(QStringLiteral("p"))) +
                     (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
@@ -197,8 +229,9 @@
     while (q.next()) {
         PartnerNode n;
         n.row = readRow(q, true);
-        // The row key is the partner's number, used by partnerPos_ and the RowKey role.
-        n.row.key = q.toInt(QStringLiteral("PartnerNr"));
+        // The row key is the partner's number, used by partnerPos_ and the RowKey role; PartnerNr
+        // is the first field selected.
+        n.row.key = q.toInt(0);
         page.partners.push_back(std::move(n));
     }
     // Example: with a limit of 100, 37 rows mark the last page, while exactly 100 do not, so one
@@ -229,25 +262,35 @@
     keys.reserve(partners.size());
     for (const PartnerNode& p : partners)
         keys.push_back(SqlValue(std::int64_t(p.row.key)));
+    const ItemSelect selected = ItemSelectOf(columns_, t);
     // The partner numbers are bound in chunks: marks is the placeholder list of one chunk and
     // bindKeys binds its values.
     forKeyChunks(keys, [&](const QString& marks, const auto& bindKeys) {
         // Ordering by partner key first keeps one partner's rows together, and within them the
         // view's item order applies, so each items vector is filled in shown order.
-        Query q(db, QStringLiteral("SELECT * FROM %1 i WHERE i.%2 IN (%3)").arg(t.items, t.partnerKey, marks) +
+        Query q(db, QStringLiteral("SELECT %1 FROM %2 i WHERE i.%3 IN (%4)").arg(selected.list, t.items, t.partnerKey, marks) +
                         (iw.isEmpty() ? QString() : QStringLiteral(" AND ") + iw) + QStringLiteral(" ORDER BY i.%1, ").arg(t.partnerKey) +
                         order);
         bindKeys(q);
         // Only the item filters are bound, since this query has no partner conditions.
         bindFilters(q, v, false, true);
+        // The partner of the rows being read and its items: one partner's rows follow each other,
+        // so the partner is looked up only when the number changes.
+        int nr = 0;
+        std::vector<Row>* items = nullptr;
         while (q.next()) {
-            const auto pos = byKey.constFind(q.toInt(t.partnerKey));
-            // An item whose partner is not on this page is skipped.
-            if (pos == byKey.constEnd())
-                continue;
+            const int rowNr = q.toInt(selected.partnerPlace);
+            if (!items || rowNr != nr) {
+                const auto pos = byKey.constFind(rowNr);
+                // An item whose partner is not on this page is skipped.
+                if (pos == byKey.constEnd())
+                    continue;
+                nr = rowNr;
+                items = &partners[size_t(*pos)].items;
+            }
             Row r = readRow(q, false);
-            r.key = q.toInt(QStringLiteral("OP_Nr"));
-            partners[size_t(*pos)].items.push_back(std::move(r));
+            r.key = q.toInt(selected.opNrPlace);
+            items->push_back(std::move(r));
         }
     });
 }
@@ -525,7 +568,9 @@
     // Only an item already loaded can be refreshed; false as well when its row no longer exists.
     if (pos == itemPos_.constEnd())
         return false;
-    Query q(db, QStringLiteral("SELECT * FROM %1 WHERE OP_Nr = :Nr").arg(OpenItemTablesOf(side_).items));
+    const OpenItemTables& t = OpenItemTablesOf(side_);
+    // The same list as in readItems, because readRow reads the item columns by place.
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 i WHERE i.OP_Nr = :Nr").arg(ItemSelectOf(columns_, t).list, t.items));
     q.bind(QStringLiteral("Nr"), OP_Nr);
     if (!q.next())
         return false;
